The signal collector's process-wide state can be read half-updated while another thread changes it. GetLastTouch can mix coordinates and duration from two touches, GetAppUsageTime can report an activity time without the start time recorded with it, and vod_collectorStarted can be true before the SDK version is available. GetAppUsageTime can also report -1 when an activation lands just after it has read the clock. Each call should return values that belong together, and usage should be measured from a clock reading taken after the recorded times. Single-threaded results and public signatures must stay the same.

The collector keeps its state in seven separate atomics plus a QString behind its own mutex. The comment on the atomics describes them as single words written on the main thread and read where requests are built, and accepts that a reader may see a slightly older value. That is a fair bargain for one word. It does not hold for the facts this state represents, because several of them are only meaningful as a group.

The touch is the clearest case. vod_htg stores g_touchX, g_touchY and g_touchD one after another, and its own comment admits that a concurrent GetLastTouch may see a mix. Suppose the stored touch is 10, 20, 5 and the next one is 300, 400, 7. A reader that runs after the first store gets 300, 20, 5, which is a touch that never happened. For the very first touch the reader can get 10, -1, -1, which is partly a touch and partly the "no touch" value.

The life-cycle times have the same weakness. NoteAppStartedOrActive writes g_lastActiveTime first and g_startTime last, while GetAppUsageTime loads the start time and then the activity time. If both calls overlap at second 1000, the reader can find a start of -1 next to an activity time of 1000. It then reports the seconds since start as unknown, although the app has a perfectly good activity time from the same event.

Starting the collector has a gap too. vod_gig flips g_started with a compare-exchange at the top and assigns g_version only at the end, after it has seeded rand() and registered the observers. During that whole stretch vod_collectorStarted returns true while vod_collectorSDKVersion returns an empty string. The signal gatherer writes that version into its message, so a request built in this window would probably go out without it.

A fourth problem comes from the order of reads in GetAppUsageTime. It takes now first and loads the times afterwards. If now is 1000 and the main thread records an activation at 1001 before the loads, then active > now holds and the function returns -1, the same answer it gives for an inactive app. Making the times consistent with each other would not cure this, because the clock reading is simply too old for them.

I want to put all of this state into one plain struct, CollectorState, guarded by one QMutex. Writers change the record under the lock, and readers take a copy of it through a small helper, collectorState, and work on the copy. The values returned by one call then come from one moment. The file already uses QMutex and QMutexLocker for the version string, so this introduces no new mechanism.

I considered keeping the atomics and fixing each group by itself. The touch would need a sequence counter or a packed word, and three intptr_t values do not fit in a packed word that is lock-free everywhere. The start would need its flag stored last, plus a second flag to keep other callers out. Each of these is harder to verify than one lock, and the next field added to the state would raise the question again. The cost of the lock is small: touches and life-cycle events are rare, and the critical sections only copy or assign a few fields and a shared QString.

The transitions become member functions of the struct: noteActive, noteStarted, noteInactive and noteTouch. This matters for vod_gig, which today calls NoteAppStartedOrActive to record the times. QMutex is not recursive, so calling that function while holding the lock would deadlock. With noteStarted available on the record, vod_gig can set the flag, the version and both times in a single locked step, and NoteAppStartedOrActive can use the same rule after taking the lock itself.

I also want a clear limit on what runs under the lock. Clock::shared().now() is a virtual call into an installable clock, and the notification center has a mutex of its own. I read the clock before locking in the writers, and I call InitNotifications only after vod_gig has released the lock. No foreign code then runs while g_stateLock is held, so it cannot take part in a lock-order deadlock. One small consequence is that a repeated vod_gig call now reads the clock before it finds the collector already started and returns, which has no effect on the state.

In GetAppUsageTime the copy comes first and the clock reading second. In the example above, the copy either precedes the activation and holds -1, which was the truth at that moment, or it holds 1001 and is compared with a now of at least 1001, which gives 0. The test for times later than now has to stay, because the wall clock can be set back, and a SystemClock::Hold on the reading thread can keep an earlier reading. In those cases -1 remains the honest answer.

The single-threaded behaviour must not move. With a start of 1000 and a clock at 1090, the present code gives 90 seconds since start, and the new code gives 90 as well, since the arithmetic is untouched. The start time is still replaced only while it is -1, so a later activation leaves the first start in place. A touch with any part equal to -1 is still dropped before anything is stored, and a second vod_gig call still keeps the first SDK version.

There is a limit that I accept. IsAppActive and GetAppUsageTime are separate calls, so the app can change state between them, and the gatherer may then combine an active flag from before a change with times from after it. Closing that would need a combined query in the public interface, which is a larger step. What improves here is that each call sees a whole transition, never the middle of one.

Some smaller things follow. The observer key is currently the address of g_started, which disappears, so kObserverOwner takes the address of g_state; any unique address serves. The test reset becomes an assignment of a default CollectorState, which also covers fields added later. The atomic include is no longer needed, and the comments that speak of atomics have to describe the guarded record instead.

A test should pin down the touch first: one thread alternates vod_htg between 1, 1, 1 and 2, 2, 2 while another loops over GetLastTouch and expects three equal values each time. A second test can poll vod_collectorStarted during vod_gig and expect the version to be present as soon as it returns true. With a FixedClock, single-threaded checks should confirm the 90-second example, the -1 after NoteAppInactive, and that VODResetSignalCollectorForTesting brings back -1 for the times and the touch. The threaded tests can only catch a tear by chance, so the stronger argument remains that every access to g_state goes through one lock.

@@ -1,8 +1,9 @@
 /*
  * Collects device, app and screen facts for a signal message and keeps a little process-wide state
- * in atomics: whether the collector started, the app's start and last-active times in epoch
- * seconds, and the last touch. vod_gig starts the collector once and registers life-cycle
- * observers that update those times, and the Get functions read them or query platform services on
+ * in one mutex-guarded record: whether the collector started and with which SDK version, the app's
+ * start and last-active times in epoch seconds, and the last touch. vod_gig starts the collector
+ * once and registers life-cycle observers that update those times. The Get functions read a copy of
+ * the record, so the values of one call belong together, or they query platform services on
  * each call. The view walk flattens the key window's widget tree into maps that GetAdVisibility
  * scans. VODStackTrace formats frames into lines that CopyParentMethodFromCallStack parses back by
  * token position. The identifier helpers choose between the advertising identifier and a stored
@@ -28,7 +29,6 @@
 #include <QUuid>
 #include <QWidget>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,23 +37,71 @@
 #include <execinfo.h>
 
 namespace {
-// Single words written on the main thread and read where requests are
-// built; a reader may see a slightly older value.
-std::atomic<bool> g_started{false};
-// -1 means never set; NoteAppStartedOrActive replaces only that value, so the first start time is
-// kept.
-std::atomic<int> g_startTime{-1};
-std::atomic<int> g_lastActiveTime{-1};
-std::atomic<bool> g_appActive{false};
-// -1 in any of the three means no touch has been recorded; vod_htg never stores -1.
-std::atomic<intptr_t> g_touchX{-1};
-std::atomic<intptr_t> g_touchY{-1};
-std::atomic<intptr_t> g_touchD{-1};
-QMutex g_versionLock;
-QString g_version;
-// Any unique address can serve as the observer key; the address of g_started lets
+// What the collector remembers between calls. It is written on the main thread and read where
+// requests are built, so every access goes through g_stateLock. The note functions are the only
+// changes made while the collector runs; each is called with the lock held and leaves the fields
+// in agreement with each other.
+struct CollectorState {
+    bool started = false;
+    // Set in the same locked step as started, so a started collector has the version it was given.
+    QString sdkVersion;
+    // Epoch seconds; -1 means never set.
+    int startTime = -1;
+    // Epoch seconds; -1 while the app is inactive or has not been active yet.
+    int lastActiveTime = -1;
+    bool appActive = false;
+    // -1 in all three means no touch has been recorded; vod_htg never stores -1.
+    intptr_t touchX = -1;
+    intptr_t touchY = -1;
+    intptr_t touchDuration = -1;
+
+    void noteActive(int now)
+    {
+        lastActiveTime = now;
+        appActive = true;
+    }
+
+    void noteStarted(int now)
+    {
+        noteActive(now);
+        // The start time is set only while it is still -1, so becoming active again later leaves
+        // the first start in place.
+        if (startTime == -1)
+            startTime = now;
+    }
+
+    void noteInactive()
+    {
+        // -1 makes GetAppUsageTime report -1 for the seconds since active while the app is
+        // inactive.
+        lastActiveTime = -1;
+        appActive = false;
+    }
+
+    void noteTouch(intptr_t x, intptr_t y, intptr_t duration)
+    {
+        touchX = x;
+        touchY = y;
+        touchDuration = duration;
+    }
+};
+
+// Held only to copy or change g_state. The clock and the notification center are never called
+// under it, so it cannot be part of a deadlock with their locks.
+QMutex g_stateLock;
+CollectorState g_state;
+
+// The whole state as it stood at one moment. Readers that need several fields take them from one
+// copy rather than calling this once per field.
+CollectorState collectorState()
+{
+    QMutexLocker locker(&g_stateLock);
+    return g_state;
+}
+
+// Any unique address can serve as the observer key; the address of g_state lets
 // InitNotifications and the test reset remove exactly these observers.
-const void* const kObserverOwner = &g_started;
+const void* const kObserverOwner = &g_state;
 
 int nowSeconds() { return static_cast<int>(platform::Clock::shared().now().toSecsSinceEpoch()); }
 
@@ -64,27 +112,27 @@
 
 void vod_gig(const QString& sdkVersion)
 {
-    bool expected = false;
-    // The compare-exchange lets only the first caller through, even across threads, so later calls
-    // keep the first SDK version.
-    if (!g_started.compare_exchange_strong(expected, true))
-        return;
+    const int now = nowSeconds();
+    {
+        QMutexLocker locker(&g_stateLock);
+        // The check and the start are one locked step, so only the first caller gets through, even
+        // across threads, and later calls keep the first SDK version.
+        if (g_state.started)
+            return;
+        g_state.started = true;
+        g_state.sdkVersion = sdkVersion;
+        // Start and activity times are recorded at once rather than waiting for a life-cycle
+        // notification.
+        g_state.noteStarted(now);
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Start and activity times are recorded at once rather than waiting for a life-cycle
-    // notification.
-    NoteAppStartedOrActive();
+    // The lock is released by now, since registering takes the notification center's own lock.
     InitNotifications();
-    QMutexLocker locker(&g_versionLock);
-    g_version = sdkVersion;
-}
-
-bool vod_collectorStarted() { return g_started.load(); }
-
-QString vod_collectorSDKVersion()
-{
-    QMutexLocker locker(&g_versionLock);
-    return g_version;
-}
+}
+
+bool vod_collectorStarted() { return collectorState().started; }
+
+QString vod_collectorSDKVersion() { return collectorState().sdkVersion; }
 
 void InitNotifications()
 {
@@ -102,34 +150,35 @@
 void NoteAppStartedOrActive()
 {
     const int now = nowSeconds();
-    g_lastActiveTime = now;
-    g_appActive = true;
-    int unset = -1;
-    // The start time is set only while it is still -1, so becoming active again later leaves the
-    // first start in place.
-    g_startTime.compare_exchange_strong(unset, now);
+    // Both times change under one lock, so a reader never sees the new activity time without the
+    // start time that was set with it.
+    QMutexLocker locker(&g_stateLock);
+    g_state.noteStarted(now);
 }
 
 void NoteAppActive()
 {
-    g_lastActiveTime = nowSeconds();
-    g_appActive = true;
+    const int now = nowSeconds();
+    QMutexLocker locker(&g_stateLock);
+    g_state.noteActive(now);
 }
 
 void NoteAppInactive()
 {
-    // -1 makes GetAppUsageTime report -1 for the seconds since active while the app is inactive.
-    g_lastActiveTime = -1;
-    g_appActive = false;
-}
-
-int IsAppActive() { return g_appActive ? 1 : 0; }
+    QMutexLocker locker(&g_stateLock);
+    g_state.noteInactive();
+}
+
+int IsAppActive() { return collectorState().appActive ? 1 : 0; }
 
 int GetAppUsageTime(int* startTime, int* sinceStart, int* sinceActive)
 {
+    const CollectorState state = collectorState();
+    // The clock is read after the copy is taken. Read before it, an activation in between could
+    // carry a later second than now and be reported as unknown.
     const int now = nowSeconds();
-    const int start = g_startTime;
-    const int active = g_lastActiveTime;
+    const int start = state.startTime;
+    const int active = state.lastActiveTime;
     // A time that is unset, zero or later than now gives -1. For example, start 1000 and now 1090
     // give 90.
     const int fromStart = (start <= 0 || start > now) ? -1 : now - start;
@@ -148,35 +197,30 @@
     // The whole touch is dropped if any part is -1, since -1 is the stored "no touch" value.
     if (x == -1 || y == -1 || duration == -1)
         return;
-    // These are three separate atomics, so a concurrent GetLastTouch may see a mix of old and new
-    // values.
-    g_touchX = x;
-    g_touchY = y;
-    g_touchD = duration;
+    // The three values are stored under one lock, so a concurrent GetLastTouch sees either the
+    // previous touch or this one.
+    QMutexLocker locker(&g_stateLock);
+    g_state.noteTouch(x, y, duration);
 }
 
 void GetLastTouch(intptr_t* x, intptr_t* y, intptr_t* duration)
 {
+    // One copy serves all three values, so they come from the same touch.
+    const CollectorState state = collectorState();
     if (x)
-        *x = g_touchX;
+        *x = state.touchX;
     if (y)
-        *y = g_touchY;
+        *y = state.touchY;
     if (duration)
-        *duration = g_touchD;
+        *duration = state.touchDuration;
 }
 
 void VODResetSignalCollectorForTesting()
 {
     platform::NotificationCenter::defaultCenter().removeObserver(kObserverOwner);
-    g_started = false;
-    g_startTime = -1;
-    g_lastActiveTime = -1;
-    g_appActive = false;
-    g_touchX = -1;
-    g_touchY = -1;
-    g_touchD = -1;
-    QMutexLocker locker(&g_versionLock);
-    g_version.clear();
+    // A default record is the "never started" state, whatever fields it holds.
+    QMutexLocker locker(&g_stateLock);
+    g_state = CollectorState();
 }
 
 int GetBatteryInfo(VODBatteryRecord* record)
